The sport mode tests check how a failed request is answered, but most of them stop there. If a refused list read, a missing item, an unknown timestamp set, a refused upload or an incomplete answer to a group add left something behind, the next request to the same watch would suffer and these tests would still pass. For each of these five failures, the tests should also show that the next good request is served with the right content. They should also pin which requests the refused list reads send, and that an unknown timestamp set sends none.

The tests for failed requests end too early. `DeviceRefusalsOfTheListRead` writes a refusal into the simulator's `status` file, checks the status that comes back and counts the requests. The missing display item, the set name `modes`, the refused upload and the short answer to a group add are handled in the same way: the failure is checked, and no later good request of the same kind follows it in that test.

That matters because a failure path is where state gets left behind. The server keeps a connection to the watch, and the comment above the concurrent write test says that each upload is activated before the next one begins, so writes to one watch are probably serialised by something that has to be released. If a refused upload left early without releasing it, the next write would hang or fail. The present lines would not notice, because the refused upload is the last thing that test does.

The descriptor test already follows the idea I want: its comment says that descriptors that do not decode are dropped, so that the next request reads them afresh. I apply the same idea to the other failures, inside the tests that already provoke them. A separate recovery test would have to set up every failure a second time, and the link between a failure and its recovery is clearer when the two stand together.

For this the tests must be able to withdraw a refusal. The `status` file stays in place once written: under the 503 refusal the list read is sent three times and still ends as 500. So the fixture gets `refuse`, which writes the same line as before, and `acceptAgain`, which removes the file. Removing it restores the state that a test starts with, whereas an empty file would rely on how the simulator reads one. `fs::remove` returns false for a file that is not there, so a call without a refusal in force does no harm.

In the list test I now give the watch one factory group, id 1179655 with mode 1, and a `Base` timestamp of 111. Today the test provides no list, so a good read after the refusal would have nothing to return. With `Size` refused with 404, the answer is 404 and the log holds one `Size` request, as before. After `acceptAgain`, the same call must answer 200 with activity 18, package 7 and mode 1 carrying the settings timestamp 111. The log must then hold the four requests of a whole read, from `Size` to `CustomModeIds`.

The same check runs after the 503 refusal, so I put it in a local lambda, `expectServed`. I also replace the two counts with the exact requests. A count of 3 would accept three different requests, while three times `GET /Settings/ActivityList/Size` says what the retry is meant to do. The new expectations include the old counts, so no check gets weaker.

For a missing item I use settings item 8. The first read must give 404 because the watch has no such item. Then the test writes `data-Base-8` and reads again, which must give 200, the decoded body, and one request for item 8 with `Set=Base` and offset 0. If the server remembered that the item was missing, the second read would fail on its status or on the empty request log. The existing check of display item 8 and its reason stays as it is.

The timestamp test has a smaller gap of its own. `timestamps/modes` answers 404 with `invalid path parameters`, but nothing says whether the watch was asked. The request log is not emptied after the `groups` call, so I empty it there and then expect no request for `modes`. A reason that speaks of path parameters should come from the server alone. Afterwards the `displays` set must give the same body as before, from a single request to the watch.

For the write, I withdraw the refusal, set the activation timestamp to 78 and send the settings body for item 7 again. The expected answer is `[{"ID":7,"Timestamp":78}]`. Because 78 differs from the 77 of the group write just before, an answer left over from an earlier activation cannot pass. The request log must equal the sequence already expected for the first write of this test: the upload, the lobby file and the activation. The body is the same, so the lobby size is the same too.

The group add works alike. The answer `9 100`, `3 11`, `3 12`, `4 21` lacks the second timestamp of mode 4 and gives 500, as today. The next answer is complete and has new numbers: group 9 at 200, mode 3 with 31 and 32, mode 4 with 41 and 42. The result must contain exactly those values. If leftovers of the short answer were mixed in, a 100 or an 11 would show up, whereas repeating the old numbers would hide that.

I leave some neighbouring cases out. A refused activation would also be interesting, but which status and reason it gives does not follow from the checks I rely on, so I would be guessing. The same goes for a 503 on the upload, because I would have to assume that writes are retried as the list read is. Both need a look at the resource itself before a test can state them.

The change stays within the tests, and the program's behaviour is not touched. The existing calls to `requests()` empty the log, so each new block starts from a known point and ends with the log read. The comment above the list refusal test needs one more sentence, because that test now also covers the read after the refusal. I expect all of this to pass with the server as it stands; if one of the recovery checks fails, it has found a real leftover from a failed request.

@@ -84,6 +84,12 @@
         fs::remove(folder / "requests", ignored);
         return lines;
     }
+
+    // The watch answers the request, a method and a path, with the status until acceptAgain().
+    void refuse(const std::string& request, int status) {
+        write("status", request + " " + std::to_string(status) + "\n");
+    }
+    void acceptAgain() { fs::remove(folder / "status"); }
 
     fs::path folder;
 };
@@ -130,14 +136,38 @@
     EXPECT_EQ(404, many["Status"].int_value()) << many.dump();
 }
 
-// Device refusals: a 404 is passed on at once, a 503 is asked again and ends as 500.
+// Device refusals: a 404 is passed on at once, a 503 is asked again and ends as 500. Once the
+// watch accepts again, the next request reads the whole list.
 TEST_F(SportModeOverWebsocket, DeviceRefusalsOfTheListRead) {
-    write("status", "GET /Settings/ActivityList/Size 404\n");
+    const std::string size = "GET /Settings/ActivityList/Size";
+    write("list", std::to_string((18 << 16) | 7) + " 0 1\n");
+    write("timestamps-Base", "1 111\n");
+    const auto expectServed = [&] {
+        const Json answer = call("GET", serial + "/groups");
+        ASSERT_EQ(200, answer["Status"].int_value()) << answer.dump();
+        EXPECT_EQ(norm(parsed(R"([{"ID":1179655,"ActivityID":18,"CustomModePackageID":7,)"
+                              R"("Modes":[{"ID":1,"Timestamps":{"Settings":111}}]}])")),
+                  norm(answer["Body"]));
+        const std::vector<std::string> expected = {
+            size,
+            "GET /Settings/ActivityList/Timestamps Set=Base",
+            "GET /Settings/ActivityList/0/CustomModeGroupId",
+            "GET /Settings/ActivityList/0/CustomModeIds",
+        };
+        EXPECT_EQ(expected, requests());
+    };
+
+    refuse(size, 404);
     EXPECT_EQ(404, call("GET", serial + "/groups")["Status"].int_value());
-    EXPECT_EQ(1u, requests().size());
-    write("status", "GET /Settings/ActivityList/Size 503\n");
+    EXPECT_EQ(std::vector<std::string>{size}, requests());
+    acceptAgain();
+    expectServed();
+
+    refuse(size, 503);
     EXPECT_EQ(500, call("GET", serial + "/groups")["Status"].int_value());
-    EXPECT_EQ(3u, requests().size());
+    EXPECT_EQ(std::vector<std::string>(3, size), requests());
+    acceptAgain();
+    expectServed();
 }
 
 // Group, settings and display data: read with their Set, decoded with the watch's
@@ -164,6 +194,17 @@
     const Json missing = call("GET", serial + "/displays/8");
     EXPECT_EQ(404, missing["Status"].int_value()) << missing.dump();
     EXPECT_EQ("Failed to read data", missing["Reason"].string_value()) << missing.dump();
+
+    // An item that the watch gets after a failed read is found by the next one.
+    EXPECT_EQ(404, call("GET", serial + "/settings/8")["Status"].int_value());
+    requests();
+    const std::string late = encoded(R"({"Settings":{"Base":{"AutoLap":5}}})");
+    write("data-Base-8", late);
+    const Json found = call("GET", serial + "/settings/8");
+    ASSERT_EQ(200, found["Status"].int_value()) << found.dump();
+    EXPECT_EQ(norm(decoded(late)), norm(found["Body"]));
+    EXPECT_EQ(std::vector<std::string>{"GET /Settings/ActivityList/Data/8 Set=Base Offset=0"},
+              requests());
 }
 
 // Descriptors that do not decode are dropped, so that the next request reads them afresh; the
@@ -204,9 +245,16 @@
     EXPECT_EQ(std::vector<std::string>{"GET /Settings/ActivityList/Timestamps Set=Displays"},
               requests());
     EXPECT_EQ(204, call("GET", serial + "/timestamps/groups")["Status"].int_value());
+    requests();
+    // An unknown set is refused without asking the watch, and a known one is served after it.
     const Json bad = call("GET", serial + "/timestamps/modes");
     EXPECT_EQ(404, bad["Status"].int_value()) << bad.dump();
     EXPECT_EQ("invalid path parameters", bad["Reason"].string_value()) << bad.dump();
+    EXPECT_TRUE(requests().empty());
+    const Json again = call("GET", serial + "/timestamps/displays");
+    ASSERT_EQ(200, again["Status"].int_value()) << again.dump();
+    EXPECT_EQ(norm(answer["Body"]), norm(again["Body"]));
+    EXPECT_EQ(1u, requests().size());
 }
 
 // A write: the body encoded with the watch's descriptors into the lobby file, then activated
@@ -234,13 +282,21 @@
     EXPECT_EQ(norm(parsed(R"([{"ID":-1,"Timestamp":77}])")), norm(group["Body"]));
     EXPECT_EQ("PUT /Settings/ActivityList/Data/-1 Set=Group", requests().back());
 
-    write("status", "PUT /Settings/ActivityList/Data 404\n");
+    refuse("PUT /Settings/ActivityList/Data", 404);
     const Json refused =
         call("PUT", serial + "/displays/2", parsed(R"({"Settings":{"Displays":[{"Type":3}]}})"));
     EXPECT_EQ(404, refused["Status"].int_value()) << refused.dump();
     EXPECT_EQ("SportMode::put: Failed to put SportMode data, code NOT_FOUND",
               refused["Reason"].string_value());
     EXPECT_EQ(std::vector<std::string>{"PUT /Settings/ActivityList/Data"}, requests());
+
+    // The refused upload does not hold up the next write.
+    acceptAgain();
+    write("activation", "78");
+    const Json next = call("PUT", serial + "/settings/7", parsed(body));
+    ASSERT_EQ(200, next["Status"].int_value()) << next.dump();
+    EXPECT_EQ(norm(parsed(R"([{"ID":7,"Timestamp":78}])")), norm(next["Body"]));
+    EXPECT_EQ(expected, requests());
 }
 
 // Two writes to one watch at once: each upload is activated before the next upload begins.
@@ -293,6 +349,17 @@
     EXPECT_EQ(500, call("POST", serial + "/groups/" + id, Json::object{})["Status"].int_value());
     requests();
 
+    // Nothing of the short answer is left in the next one.
+    write("added", "9 200\n3 31\n3 32\n4 41\n4 42\n");
+    const Json again = call("POST", serial + "/groups/" + id, Json());
+    ASSERT_EQ(200, again["Status"].int_value()) << again.dump();
+    EXPECT_EQ(norm(parsed(R"({"Group":{"ID":9,"Timestamp":200},"Modes":[)"
+                          R"({"ID":3,"Timestamps":{"Settings":31,"Displays":32}},)"
+                          R"({"ID":4,"Timestamps":{"Settings":41,"Displays":42}}]})")),
+              norm(again["Body"]));
+    EXPECT_EQ(std::vector<std::string>{"PUT /Settings/Activity/Add CustomModeGroupID=" + id},
+              requests());
+
     const Json withBody = call("POST", serial + "/groups/" + id, parsed(R"({"a":1})"));
     EXPECT_EQ(400, withBody["Status"].int_value()) << withBody.dump();
     EXPECT_EQ("No parameters supported when adding factory mode", withBody["Body"].string_value())
